The network sampling code works out the same things more than once. Scaling a number of bytes by an interval, with a wide product and a saturated result, is written separately for the rates and for the link capacity. The received and sent rates repeat one long expression that differs only in the counter index. Cutting a line off the text and filling in the driver request are also mixed into the functions that interpret the results. Please simplify this so that each of these steps is stated once and is easier to check. Results must stay exactly as they are for callers.

The record arithmetic is where the repetition matters most. PerSecond widens a count to uint128, multiplies by kMsPerSecond, divides by intervalMs and saturates. The capacity line in MakeNetworkRecord does the same with other operands: it widens intervalMs, multiplies by speed, divides by kMsPerSecond and saturates. Both depend on multiplying before dividing and on cutting the wide result at the end, yet only PerSecond has a comment that says so. Someone who changes one of them has no hint that the other follows the same rule.

The second repetition is in the record initialiser. The received and the sent rate are each a PerSecond call around a CountedSince call, and the index constant appears twice in each of them. That makes four places where kReceivedBytes or kSentBytes has to be right. A mismatch between the earlier and the current reading would compile and give a believable but wrong number. The index should be given once per rate.

I therefore want one function, Scaled, that computes value * factor / divisor with the 128-bit product and the saturation. On top of it I put ByteRate, which takes the two counter arrays, one index and the interval. Capacity becomes Scaled(speed, intervalMs, kMsPerSecond), and each rate becomes a single ByteRate call. PerSecond then has no role of its own, because ByteRate would be its only user, so it goes. I could keep PerSecond and add a lambda inside MakeNetworkRecord for the two rates, but that would leave the capacity formula as a second copy of the wide arithmetic.

Two examples confirm that the values hold. For 5000 bytes over 2500 ms, the present code computes 5000 * 1000 / 2500 = 2000, and Scaled(5000, 1000, 2500) performs the same operations and gives 2000. For a speed of 131072000 over the same 2500 ms, the present capacity is 2500 * 131072000 / 1000 = 327680000. The new call has the two factors in the other order, which changes nothing, since the product of two 64-bit values fits in uint128 either way.

The unknown speed deserves a separate look, because kUnknownSpeed is UINT64_MAX and goes through the same formula. Over 2000 ms the quotient exceeds 64 bits and is saturated to UINT64_MAX, both now and afterwards. Over 500 ms it is 9223372036854775807 in both versions, because the division truncates. The check for a capacity of 0 stays between the capacity and the assignment to record, so a link that carries nothing still leaves record unwritten. The contract of MakeNetworkRecord is to return false when the clock did not go forward, so the divisor passed to ByteRate is not 0.

In TakeSampledInterface, the loop begins with the mechanics of cutting off a line: find the newline, then step past it without running over the end. I move that into TakeLine, which returns the line and advances the text. For "  eth0: 10 2" with a final newline, the line has 12 characters and 13 are removed. Without the newline, std::min limits the step to 12, and the text ends up empty in both cases. The text still advances before the search for the colon, so a line that is passed over is consumed as it is today. That matters because callers loop on the same view until the function returns false. The remark that the stored views point into the caller's buffer stays in the loop, where it concerns line.

ReadLinkSpeed has a similar mixture. Filling in the ifreq, checking that the name fits and calling ioctl are request plumbing, while its real job is to turn megabits into bytes per second. Two of its fallbacks to kUnknownSpeed belong to the plumbing. GetLinkSettings takes that part over and returns false in exactly those two cases: a name of at least sizeof(request.ifr_name) characters, and an ioctl result other than 0. ReadLinkSpeed then maps false to kUnknownSpeed in one place. The test for an all-ones answer stays in ReadLinkSpeed, since it interprets a successful reply. The ethtool_cmd is still zero-initialised by ReadLinkSpeed before the request is made.

The main risk of Scaled is that it takes three uint64_t parameters, so the compiler does not notice a swapped factor and divisor. An interval of 1000 ms would hide such a mistake, because both are then 1000. With 2500 ms, the 5000 bytes would become 12500 instead of 2000. A test should therefore use an interval other than 1000 ms, and give the received and sent counters different increases so that a wrong index shows up too.

Beyond that, a test should pin down a last line without a newline, a saturated capacity and an interface name too long for the request. The signatures of the three public functions do not change, so the sampler, the benchmark and the fuzz target need no adjustment. The new helpers sit in the anonymous namespace and are invisible to other files. No new include is needed either, because the helpers use the same library and system calls as the present code.

@@ -26,6 +26,26 @@
 constexpr unsigned int kSpeedShift = 17;  // Mb/s to bytes per second: times 2^20, by 8
 constexpr uint64_t kMsPerSecond = 1000;
 
+// Cuts the next line off the text and returns it without its newline: "a\nb" gives "a" and leaves
+// "b".
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  // Steps past the newline too; the last line may lack one, hence the min.
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Has the driver fill in the settings of the link. False when the name does not fit into a request
+// or the request fails.
+bool GetLinkSettings(int socket, std::string_view name, ethtool_cmd& command) {
+  command.cmd = ETHTOOL_GSET;
+  ifreq request{};
+  if (name.size() >= sizeof(request.ifr_name)) return false;
+  std::ranges::copy(name, request.ifr_name);
+  request.ifr_data = reinterpret_cast<char*>(&command);
+  return ::ioctl(socket, SIOCETHTOOL, &request) == 0;
+}
+
 // A smaller current value is taken as one wrap at 2^32 only when the earlier value fits in 32
 // bits: 4294967000 then 100 gives 296 + 100 = 396. Otherwise the counter is taken as reset, and 0
 // is returned.
@@ -34,20 +54,24 @@
   return previous <= UINT32_MAX ? (uint64_t{1} << 32) - previous + current : 0;
 }
 
-// The product is taken in 128 bits before the division, then saturated: 5000 bytes over 2500 ms
-// give 2000.
-uint64_t PerSecond(uint64_t count, uint64_t intervalMs) {
-  return Saturate(uint128{count} * kMsPerSecond / intervalMs);
+// value * factor / divisor. The product is taken in 128 bits before the division, and the quotient
+// is saturated.
+uint64_t Scaled(uint64_t value, uint64_t factor, uint64_t divisor) {
+  return Saturate(uint128{value} * factor / divisor);
+}
+
+// Bytes per second that the counter at the index gained between two readings: 5000 bytes over
+// 2500 ms give 2000.
+uint64_t ByteRate(const NetCounters& previous, const NetCounters& current, size_t index, uint64_t intervalMs) {
+  return Scaled(CountedSince(previous[index], current[index]), kMsPerSecond, intervalMs);
 }
 
 }  // namespace
 
 bool TakeSampledInterface(std::string_view& text, NetDevLine& line) {
   while (!text.empty()) {
-    const std::string_view whole = text.substr(0, text.find('\n'));
-    // Steps past the newline too; the last line may lack one, hence the min. The views stored in
-    // line point into the caller's buffer.
-    text.remove_prefix(std::min(whole.size() + 1, text.size()));
+    // The views stored in line point into the caller's buffer.
+    const std::string_view whole = TakeLine(text);
     const size_t colon = whole.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view name = whole.substr(0, colon);
@@ -61,12 +85,7 @@
 
 uint64_t ReadLinkSpeed(int socket, std::string_view name) {
   ethtool_cmd command{};
-  command.cmd = ETHTOOL_GSET;
-  ifreq request{};
-  if (name.size() >= sizeof(request.ifr_name)) return kUnknownSpeed;
-  std::ranges::copy(name, request.ifr_name);
-  request.ifr_data = reinterpret_cast<char*>(&command);
-  if (::ioctl(socket, SIOCETHTOOL, &request) != 0) return kUnknownSpeed;
+  if (!GetLinkSettings(socket, name, command)) return kUnknownSpeed;
   const uint32_t megabits = ethtool_cmd_speed(&command);
   // A driver whose link is down or has no speed answers with all-ones.
   return megabits == UINT32_MAX ? kUnknownSpeed : uint64_t{megabits} << kSpeedShift;
@@ -78,10 +97,9 @@
   const uint64_t intervalMs = nowMs - previous.sampleTimeMs;
   // Bytes the link can carry in the interval: 1000 ms at 131072000 gives 131072000. It is 0 only
   // for a zero speed or a product below 1000.
-  const uint64_t capacity = Saturate(uint128{intervalMs} * speed / kMsPerSecond);
+  const uint64_t capacity = Scaled(speed, intervalMs, kMsPerSecond);
   if (capacity == 0) return false;
-  record = {speed, capacity,
-            PerSecond(CountedSince(previous.counters[kReceivedBytes], counters[kReceivedBytes]), intervalMs),
-            PerSecond(CountedSince(previous.counters[kSentBytes], counters[kSentBytes]), intervalMs)};
+  record = {speed, capacity, ByteRate(previous.counters, counters, kReceivedBytes, intervalMs),
+            ByteRate(previous.counters, counters, kSentBytes, intervalMs)};
   return true;
 }
